Under NET_SERVER1 the server passes a peer's send-ok question on to the peer it names, but when that peer answers with a flag addressed to the asker, the server stores the flag and passes nothing on. The asker then never gets its answer through the server. Please have the server deliver such answers to the asking peer. Flags for everybody, flags for the server and NET_SERVER2 should behave as they do now.

In ProcessServerBlock, the DATA_ID_GET_SENDOKFLG case relays a question under NET_SERVER1 whenever its m_tyToNetUID is not the server's own UID. The reply travels as a DATA_ID_SET_SENDOKFLG block, whose m_tyToNetUID probably holds the asker's UID. That case stores m_byFlg in the owner's m_bySendOkFlg, but it calls SendBlock only when m_tyToNetUID is 0. A question can therefore cross the server, while its answer stops there. SendBlockAsServer already has a branch that sends a flag to one named peer, so only the receiving side keeps the answer from getting through.

I extend the condition in ProcessServerBlock and let the existing send branch do the delivery. The server could instead answer the question itself from the m_bySendOkFlg it has stored, but that value may be out of date, and the asked peer would no longer be consulted. Broadcasting the answer would reach the asker too, but it would also send the flag to peers that did not ask. Relaying the block to its named target keeps the block layout and the size of 36 unchanged.

Suppose the server has UID 1, and peers A and B have UIDs 2 and 3. B answers A with m_tyToNetUID 2, m_tyNetUID 3 and m_byFlg 1. At present B's entry gets m_bySendOkFlg 1, the test of 2 against 0 fails, and A receives nothing. With the change B's entry is updated in the same way, and the block then goes through SendBlock to A alone. If B sends the same flag with m_tyToNetUID 0, it goes to the connected members except B, both before and after the change.

A few cases need care. A flag addressed to the server's own UID has arrived, so it is stored and not relayed. Under NET_SERVER2 the case returns right after storing, which matches the question not being passed along there either. I relay an addressed flag only if its owner is a connected peer, since an answer on behalf of a peer that has gone is of no use to the asker. The broadcast path has no such condition today, and I leave it that way. A flag whose target is its own owner would now reach the addressed branch of SendBlockAsServer and come straight back, so that branch has to skip the owner, just as the broadcast branch does through SendToMembersExcept. If the target is unknown or disconnected, the existing check on pTo already drops the block.

A test should connect two peers under NET_SERVER1, send an addressed flag from one of them, and check that the other receives it with the same owner UID and flag value. With a third peer connected, it should also check that this peer receives nothing. Further cases should cover a flag addressed to the server, a flag addressed to its own owner, and an addressed flag under NET_SERVER2. None of these may be sent on to a peer, while the stored m_bySendOkFlg must still change.

@@ -268,11 +268,16 @@
     case DATA_ID_SET_SENDOKFLG: {
       auto* pFlg = reinterpret_cast<t_NNetDataSendOkFlg*>(pHead);
       CNNetUserSys* pOwner = FindPeer(pFlg->m_tyNetUserNo, pFlg->m_tyNetUID);
-      if (pOwner != nullptr && pOwner != m_pMyUserSys && pOwner->IsNetOk())
-        pOwner->m_bySendOkFlg = pFlg->m_byFlg;
-      // A target UID of 0 means the flag is for everyone. It is relayed only under NET_SERVER1,
-      // and SendBlockAsServer skips the flag's owner.
-      if (pFlg->m_tyToNetUID == 0 && m_eNetSysType == NET_SERVER1)
+      bool ownerOk = pOwner != nullptr && pOwner != m_pMyUserSys && pOwner->IsNetOk();
+      if (ownerOk) pOwner->m_bySendOkFlg = pFlg->m_byFlg;
+      // Flags are relayed only under NET_SERVER1, where the peers know of each other.
+      if (m_eNetSysType != NET_SERVER1) return 1;
+      // A target UID of 0 means the flag is for everyone. Any other target but the server is a peer
+      // whose question was passed along, and it gets the answer if the flag's owner is still
+      // connected. SendBlockAsServer picks the recipients and skips the flag's owner.
+      bool toAll = pFlg->m_tyToNetUID == 0;
+      bool toPeer = !toAll && pFlg->m_tyToNetUID != m_pMyUserSys->m_tyNetUID;
+      if (toAll || (toPeer && ownerOk))
         SendBlock(reinterpret_cast<BYTE*>(pHead), 36);
       return 1;
     }
@@ -287,8 +292,9 @@
     }
     case DATA_ID_GET_SENDOKFLG: {
       auto* pReq = reinterpret_cast<t_NNetDataGetSendOkFlg*>(pHead);
-      // A question for another peer is just passed along, and only under NET_SERVER1. One for the
-      // server is answered with SendFlagTo if its kind is 1.
+      // A question for another peer is just passed along, and only under NET_SERVER1. Its answer
+      // comes back as a DATA_ID_SET_SENDOKFLG block addressed to the asker, which the case above
+      // relays. A question for the server is answered with SendFlagTo if its kind is 1.
       if (pReq->m_tyToNetUID != m_pMyUserSys->m_tyNetUID) {
         if (m_eNetSysType == NET_SERVER1)
           SendBlock(reinterpret_cast<BYTE*>(pHead), sizeof(t_NNetDataGetSendOkFlg));
@@ -406,7 +412,9 @@
       if (pFlg->m_tyToNetUID == 0) {
         SendToMembersExcept(pBlock, iSize, pFlg->m_tyNetUID, 0);
       } else if (t_NNetUserBase* pTo = GetUserByUID(pFlg->m_tyToNetUID); pTo && pTo->IsNetOk()) {
-        if (pTo->GetUserSys() != m_pMyUserSys)
+        // As in the broadcast above, the flag's owner is left out: a relayed flag that names its
+        // own owner as the target would only be sent back.
+        if (pTo->GetUserSys() != m_pMyUserSys && pFlg->m_tyToNetUID != pFlg->m_tyNetUID)
           SendToPeer(pTo->GetUserSys(), pBlock, iSize, true, SEND_FLG_DIRECT_LOOSE);
       }
       break;
